The code that wakes sleeping readers and a waiting producer does more work than the sleepers need. Marking an entry read changes its flags word twice when a producer waits on it. Waking a whole frame queue fills a map bit by bit from uninitialised memory, then tests all 1280 entries again, although usually few or none have a producer waiting. Please rework this part so that marking an entry read is one atomic change, the map never depends on its previous contents, and waking costs follow the number of waiting entries. Nobody who is woken today may be missed, and the signal word must keep its format.

Two kinds of sleeper matter here. Readers sleep on the signal word of the frame-queue header, and a refused producer sleeps on the `dwFlags` word of one entry after it sets `SHM_FLAG_WRITER_WAITS` there. In both cases the waker looks at the waiter bit, in the old value of the word it changes or, as in a release, in a separate load before that change, and calls `futex_wake_all` only if the bit was set. The present code gets this right, but it writes the pattern out differently in each function and does some steps twice.

`entry_mark_read` is the clearest case. It clears `SHM_FLAG_UNREAD` with one `__atomic_fetch_and`, and when the old value also had `SHM_FLAG_WRITER_WAITS`, it calls `wake_writer`, which changes the same word a second time to clear that bit. Between the two changes the word says that the entry is read while a producer still waits. A producer that announces itself again in that window has its new bit cleared by the second change. The wake follows, so nothing is lost, but the producer goes round its loop once more than necessary.

Clearing both bits with one unconditional mask is tempting and wrong. If the entry was already read, a set `SHM_FLAG_WRITER_WAITS` belongs to a producer that waits for a release, and the release looks for that bit. Clearing it without a wake would leave the producer asleep until its timeout. The new value therefore depends on the old one, which calls for a compare-and-swap loop rather than a fixed `fetch_and`.

`signal_announce` and `signal_commit` already contain such a loop each. I put the loop into one small template, `update_word`, which takes the word and a function from old value to new value and returns the old value. `signal_announce`, `signal_commit` and `entry_mark_read` then state only what changes. The function may run more than once when another process gets in between, so it has to be a pure calculation, and the three lambdas are.

The memory order needs care. The two signal functions use `__ATOMIC_ACQ_REL` today and `entry_mark_read` uses `__ATOMIC_SEQ_CST`. I use `__ATOMIC_SEQ_CST` for all three, because it includes acquire and release and therefore weakens none of them. Passing the order as an argument would keep the signal functions exactly as they are, but it would add a parameter that every reader of the code has to check. The failure order stays relaxed, since a failed attempt only supplies the next old value.

The parameter type of `update_word` is `SignalWord *` and not a template parameter. `SignalWord` is a `uint32_t` with the `may_alias` attribute, and GCC drops such attributes when it deduces a template argument. A plain `uint32_t *` such as `&e->dwFlags` still converts to it, so one signature serves both kinds of word.

The signal word's format must not move, because other processes read it. Take a word of 0x00000007, which means count 3 with the waiter bit set. The present loop computes the count part as (7 + 2) & 0xFFFE, which is 8, and stores 0x00000008 before it wakes the sleepers. The new lambda has the same expression and gives the same 8. At the wrap, 0x0001FFFF becomes 0x00010000 under both versions, so the upper half is preserved.

The map of waiting producers is the other weak spot. `find_waiting_writers` visits 1280 entries and, for each one, reads a byte of `out->bits`, sets or clears one bit and writes the byte back. `ring_wake_all` passes a `WaitingWriters` that it declares without an initialiser, so the first read of each byte is a read of an indeterminate value. The final result is right, because each of the eight bits is set or cleared explicitly, but the code should not depend on that. Zeroing the map in `ring_wake_all` would cure only that one caller and keep the eight updates per byte.

As an example, suppose a map byte starts as 0xFF and only entry 3 has a producer waiting. Today the byte is rewritten eight times and ends as 0x08. With `waiting_byte` the value is collected in a local variable that starts at 0, bit 3 is set, and 0x08 is stored once. The previous contents of the byte are never looked at, and bit k of byte b still stands for entry 8 * b + k.

Waking from the map has the same shape. `wake_writers` tests 1280 bits one at a time, while one producer per frame queue means that the map is normally empty or has very few bits set. The new version looks at 160 bytes and, within a byte that is not zero, steps from set bit to set bit with `__builtin_ctz` and `bits &= bits - 1`. For the byte 0x08 above that is a single step that wakes entry 3, and a zero byte never enters the loop, so `__builtin_ctz` is never given 0.

A reset really needs the map. It finds the waiting producers, empties the ring and wakes the producers afterwards, when the entries' flags are probably already cleared, so the bits must be remembered outside the entries. For the same reason `wake_writer` must keep waking without a look at the current flags. Making it conditional on the bit would look tidier and would miss the producers that a reset has to wake.

`ring_wake_all` clears no entries between the search and the wake, so it needs no map. I let it walk the entries once and wake a producer as soon as its bit is found, then signal the readers last, as today. There is one small difference: a producer that is woken early and then announces itself on a later entry can be found again in the same walk. That costs one extra wake, and a producer has to check its condition after every return from the futex anyway.

`entry_released` keeps its sequentially consistent fence before it looks at the bit, because the fence is what pairs a lowered reference byte with the producer's announcement. Only the test itself moves into `writer_waits`, which `waiting_byte` and `ring_wake_all` use as well.

A test should call `entry_mark_read` with both bits set, with only `SHM_FLAG_UNREAD` set and with only `SHM_FLAG_WRITER_WAITS` set, and check that other flags survive and that in the last case the waiter bit stays. It should also fill a map with 0xFF, mark entries 0, 7, 8 and 1279, call `find_waiting_writers` and expect exactly those four bits. For the signal word, the two values worked out above cover an ordinary count and the wrap.

@@ -1,6 +1,9 @@
 // The ring's transitions and its damage test (see ring.h).  No lock of its
 // own: the rewind runs inside the reservation's hold, a reset inside its
 // hold, the commit's publication with none (one producer per frame queue).
+// A wake-up rests on the waiter bit of the word the sleeper sleeps on: who
+// takes the bit down wakes the sleeper.  A reset clears whole entries, so it
+// remembers the bits it found in a map (WaitingWriters) and wakes by that.
 #include "ring.h"
 
 #include "futex.h"
@@ -57,23 +60,33 @@
 constexpr uint32_t kWaiterBit = 1u;
 constexpr uint32_t kCountMask = 0xFFFEu;  // bits 1..15; the upper half is byTimeshift, byHasNext
 
+// Changes a word that somebody may sleep on by compare-and-swap, and returns
+// what it held before.  change(old) gives the new value; it runs again when
+// another process changed the word in between, so it only calculates.
+// Sequentially consistent: what the caller stored before is seen by whoever
+// sees the change.  (Not a template of the word's type: a deduced type would
+// lose may_alias.)
+template <typename Change>
+uint32_t update_word(SignalWord *word, Change change) {
+    uint32_t old = __atomic_load_n(word, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(word, &old, change(old), true, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+    }
+    return old;
+}
+
 }  // namespace
 
 uint32_t signal_announce(TStreamHeader *h) {
-    SignalWord *word = mutable_signal_word(h);
-    uint32_t old = __atomic_load_n(word, __ATOMIC_RELAXED);
-    while (!__atomic_compare_exchange_n(word, &old, old | kWaiterBit, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-    }
+    const uint32_t old = update_word(mutable_signal_word(h), [](uint32_t w) { return w | kWaiterBit; });
     return old | kWaiterBit;
 }
 
 void signal_commit(TStreamHeader *h) {
     SignalWord *word = mutable_signal_word(h);
-    uint32_t old = __atomic_load_n(word, __ATOMIC_RELAXED);
-    uint32_t next;
-    do {
-        next = (old & ~(kCountMask | kWaiterBit)) | ((old + 2u) & kCountMask);
-    } while (!__atomic_compare_exchange_n(word, &old, next, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    // The count moves and the waiter bit goes in the same change.
+    const uint32_t old = update_word(word, [](uint32_t w) {
+        return (w & ~(kCountMask | kWaiterBit)) | ((w + 2u) & kCountMask);
+    });
     if (old & kWaiterBit) futex_wake_all(word);
 }
 
@@ -94,40 +107,62 @@
 
 namespace {
 
+bool writer_waits(const TShmEntry *e) { return (entry_flags(e) & SHM_FLAG_WRITER_WAITS) != 0; }
+
+// Wakes whatever the bit says now: after a reset the bit is gone from the
+// entry while the producer still sleeps on it.
 void wake_writer(TShmEntry *e) {
     __atomic_fetch_and(&e->dwFlags, ~SHM_FLAG_WRITER_WAITS, __ATOMIC_RELAXED);
     futex_wake_all(&e->dwFlags);
 }
 
+// WaitingWriters keeps one bit per entry: bit k of byte b is entry b * 8 + k.
+constexpr int kMapBits = 8;
+constexpr int kMapBytes = SHM_STREAM_ENTRY_COUNT / kMapBits;
+static_assert(SHM_STREAM_ENTRY_COUNT % kMapBits == 0, "the map covers every entry");
+
+// The map's byte for the eight entries from first on.
+uint8_t waiting_byte(const TStreamHeader *h, int first) {
+    uint32_t bits = 0;
+    for (int k = 0; k < kMapBits; ++k)
+        if (writer_waits(&h->atEntry[first + k])) bits |= 1u << k;
+    return static_cast<uint8_t>(bits);
+}
+
+// Wakes the producers a map byte names, from set bit to set bit.
+void wake_marked(TStreamHeader *h, int first, uint32_t bits) {
+    for (; bits != 0; bits &= bits - 1) wake_writer(&h->atEntry[first + __builtin_ctz(bits)]);
+}
+
 }  // namespace
 
 void entry_released(TShmEntry *e) {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);  // the lowered byte is visible before the bit is looked at
-    if (entry_flags(e) & SHM_FLAG_WRITER_WAITS) wake_writer(e);
+    if (writer_waits(e)) wake_writer(e);
 }
 
 void entry_mark_read(TShmEntry *e) {
-    const uint32_t old = __atomic_fetch_and(&e->dwFlags, ~SHM_FLAG_UNREAD, __ATOMIC_SEQ_CST);
-    if ((old & SHM_FLAG_UNREAD) && (old & SHM_FLAG_WRITER_WAITS)) wake_writer(e);
+    // Both bits go in one change, so a producer that announces itself after
+    // it keeps its new bit.  On an entry already read the waiter bit stays:
+    // that producer waits for a release, which looks for the bit.
+    const uint32_t old = update_word(&e->dwFlags, [](uint32_t flags) {
+        return (flags & SHM_FLAG_UNREAD) ? (flags & ~(SHM_FLAG_UNREAD | SHM_FLAG_WRITER_WAITS)) : flags;
+    });
+    if ((old & SHM_FLAG_UNREAD) && (old & SHM_FLAG_WRITER_WAITS)) futex_wake_all(&e->dwFlags);
 }
 
 void find_waiting_writers(const TStreamHeader *h, WaitingWriters *out) {
-    for (int i = 0; i < SHM_STREAM_ENTRY_COUNT; ++i) {
-        const bool waits = (entry_flags(&h->atEntry[i]) & SHM_FLAG_WRITER_WAITS) != 0;
-        uint8_t &byte = out->bits[i / 8];
-        byte = static_cast<uint8_t>(waits ? byte | (1u << (i % 8)) : byte & ~(1u << (i % 8)));
-    }
+    for (int b = 0; b < kMapBytes; ++b) out->bits[b] = waiting_byte(h, b * kMapBits);
 }
 
 void wake_writers(TStreamHeader *h, const WaitingWriters &w) {
+    for (int b = 0; b < kMapBytes; ++b) wake_marked(h, b * kMapBits, w.bits[b]);
+}
+
+void ring_wake_all(TStreamHeader *h) {
+    // Nothing clears the entries here, so their own bits serve: no map.
     for (int i = 0; i < SHM_STREAM_ENTRY_COUNT; ++i)
-        if (w.bits[i / 8] & (1u << (i % 8))) wake_writer(&h->atEntry[i]);
-}
-
-void ring_wake_all(TStreamHeader *h) {
-    WaitingWriters w;
-    find_waiting_writers(h, &w);
-    wake_writers(h, w);
+        if (writer_waits(&h->atEntry[i])) wake_writer(&h->atEntry[i]);
     signal_commit(h);
 }
 
